When UI test setup goes wrong, the scene helpers give no useful reason. A widget can be hung under an object that has no RectTransform, or under one from another world, and the test only fails later at some unrelated check. Such a parent should be refused at the call that passes it, with a message that names the widget and the problem. When TestFont finds no font, it should say on stderr which paths it tried and why each one failed. A path that cannot be examined should count as one more failed candidate instead of ending the search.

Both builders, Add and AddFull, choose the parent with `(parent ? parent : _canvas)->transform()` and hand the result straight to CreateGameObject. The parameter type is GameObject*, so any object is accepted, including one made with a plain Transform or one that lives in the world of a second scene. Nothing at that point tells the test author that the parent is unsuitable.

A widget is placed by anchors inside its parent's rectangle, and a plain Transform has no rectangle to offer. The new object itself gets a RectTransform, so the static_cast on the next line is sound and the mistake stays hidden. The consequence is probably a widget in an odd place or one that the pointer never hits, and the test then fails on a click count or a rectangle far from the cause. A parent from another world is worse, because the child is created by one world and attached to a tree that belongs to another.

I put the choice of parent into one small function, ParentFor, and let both builders call it. A null parent still yields the canvas's transform, which is what most callers rely on. Any other parent is checked for its world first and for its transform type second. AddImage and AddButton go through Add, as the comment at the top says, so they get the same checks without being touched.

For the failure itself I choose std::invalid_argument. The builders return pointers that tests use at once, for example when a label is hung under a button's gameObject(), so a null return would only turn a clear mistake into a crash one line later. A message on stderr alone would let the test run on in a broken state. An exception stops the test at the faulty call and carries the text with it. ParentFor is evaluated as an argument of CreateGameObject, so nothing has been created when it throws.

Take a call that adds "Btn" under an object created with the default Transform. Under the present lines the call succeeds and returns a GameObject. Under the new lines it throws with the text "UiScene: cannot add 'Btn': its parent has a Transform, not a RectTransform". If the parent comes from a second scene instead, the text ends in "its parent belongs to another world". The first message takes the type from TypeName(), so it reports what the parent really has.

TestFont has a similar weakness. It walks two candidate paths, skips a path that does not exist, skips a file that LoadFontFromFile rejects, and finally returns an empty pointer. The caller cannot tell a missing asset from a damaged one, and nothing even says where the search looked. Since the result sits in a static local, a null stays null for the rest of the process, so that one silent search decides for every later test.

There is also a sharper fault in the lookup. The one-argument form of std::filesystem::exists throws filesystem_error when the status of a path cannot be determined, for instance when a directory on the way denies access. In that case the exception leaves the initializer and the second candidate is never tried, although it might be perfectly usable. The overload with std::error_code reports the same condition as a value, so the search can note it and go on. A path that is simply missing does not set the error code, so the two cases stay distinct.

I move the handling of one candidate into TryFont, which returns the font or adds one line to a string of problems. With both files absent, the present code returns null and TestFont itself prints nothing. The new code still returns null, but first writes a heading and two lines to stderr, each with a path followed by "no such file". A file that is there but does not load gets its own wording. I do not make TestFont throw, because its contract includes the null result and tests probably skip their text checks when they get it.

The report appears only when no candidate is left. The first path is allowed to be absent on a machine that has the system font, and a warning on every such run would be noise. The initializer of the static local runs once when it completes, so the report is written at most once per process. I write to std::cerr rather than to a world's log, since TestFont takes no world and a message in a captured log is easy to miss.

Some points need pinning down. A test should check that Add and AddFull throw std::invalid_argument for a parent with a plain Transform and for a parent from a second scene, and that the message contains the widget's name. Another should check that a null parent still gives a child of the canvas and that a widget under another widget still works. The font search depends on fixed paths and a static result, so it is awkward to test directly, and I would check its output by hand on a machine without either font. I should also still check that no existing test deliberately hangs a widget under a plain object.

@@ -1,12 +1,34 @@
 /*
  * Sets up a canvas and an event system in a world that is stepped by hand, then lets tests hang
  * widgets under that canvas and drive them with pointer input. AddImage and AddButton both build
- * on Add, and the canvas stands in when no parent is given. The input helpers queue an event on
+ * on Add, and the canvas stands in when no parent is given. A parent without a RectTransform, or
+ * from another world, is refused with std::invalid_argument. The input helpers queue an event on
  * the world's host and then run a frame, so the result can be checked as soon as they return.
  */
 #include "Tests/ui/UiScene.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+
 namespace engine::test {
+
+namespace {
+
+// The transform that a new widget called `name` goes under: the parent's, or the canvas's when
+// `parent` is null. Throws when the parent cannot hold a widget of this world.
+Transform* ParentFor(World& world, const std::string& name, GameObject* parent, GameObject* canvas) {
+    if (!parent) return canvas->transform();
+    const std::string problem = "UiScene: cannot add '" + name + "': ";
+    if (&parent->world() != &world)
+        throw std::invalid_argument(problem + "its parent belongs to another world");
+    if (!dynamic_cast<RectTransform*>(parent->transform()))
+        throw std::invalid_argument(problem + "its parent has a " + parent->transform()->TypeName() +
+                                    ", not a RectTransform");
+    return parent->transform();
+}
+
+}  // namespace
 
 UiScene::UiScene(int width, int height) : tw(HeadlessOptions{1.0 / 60.0, width, height}) {
     _canvas = world().CreateGameObject<RectTransform>("Canvas");
@@ -22,7 +44,7 @@
 }
 
 GameObject* UiScene::Add(const std::string& name, float x, float y, float w, float h, GameObject* parent) {
-    GameObject* go = world().CreateGameObject<RectTransform>(name, (parent ? parent : _canvas)->transform());
+    GameObject* go = world().CreateGameObject<RectTransform>(name, ParentFor(world(), name, parent, _canvas));
     auto* rt = static_cast<RectTransform*>(go->transform());
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
@@ -32,7 +54,7 @@
 }
 
 GameObject* UiScene::AddFull(const std::string& name, GameObject* parent) {
-    GameObject* go = world().CreateGameObject<RectTransform>(name, (parent ? parent : _canvas)->transform());
+    GameObject* go = world().CreateGameObject<RectTransform>(name, ParentFor(world(), name, parent, _canvas));
     auto* rt = static_cast<RectTransform*>(go->transform());
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({1, 1});
@@ -75,16 +97,42 @@
     tw.Step();
 }
 
+namespace {
+
+// Loads one candidate of TestFont. When that fails the result is null, and a line with the path
+// and the reason is added to `problems`.
+std::shared_ptr<Font> TryFont(const std::filesystem::path& path, std::string& problems) {
+    // The overload with an error code: a path that cannot be examined must not end the search.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) {
+        problems += "  " + path.string() + ": cannot be examined: " + ec.message() + "\n";
+        return nullptr;
+    }
+    if (!found) {
+        problems += "  " + path.string() + ": no such file\n";
+        return nullptr;
+    }
+    auto font = LoadFontFromFile(path);
+    if (!font) problems += "  " + path.string() + ": exists but does not load as a font\n";
+    return font;
+}
+
+}  // namespace
+
 std::shared_ptr<Font> TestFont() {
-    // A static local: the search runs once, and a null result is kept as well.
+    // A static local: the search runs once, and a null result is kept as well, so the report of a
+    // failed search is written once too.
     static std::shared_ptr<Font> font = [] {
         const std::filesystem::path candidates[] = {
             std::filesystem::path(TAMSINE_ASSETS_DIR) / "Resources/Fonts/UI.otf",
             "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"};
-        // A file that exists but fails to load falls through to the next candidate.
+        // A candidate that fails falls through to the next one; the reasons are written only when
+        // none is left.
+        std::string problems;
         for (auto& p : candidates)
-            if (std::filesystem::exists(p))
-                if (auto f = LoadFontFromFile(p)) return f;
+            if (auto f = TryFont(p, problems)) return f;
+        std::cerr << "TestFont: no usable font, tried:\n" << problems;
         return std::shared_ptr<Font>();
     }();
     return font;
